The functions that give the per-user data, recovery and runtime fallback folders each repeat the same handling for a missing home folder, and two of them spell out the same state variable and default. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep every returned path, including the empty result, exactly as it is.

GetDataFolder, GetRecoveryFolder and GetRuntimeFallbackFolder all have the same shape. Each one calls XdgBaseFolder, stores the result in base, and returns either the empty base or base with a suffix appended. The cause is that XdgBaseFolder stops one step early: it returns a bare base folder, and its comment says that this is empty without a home. Every caller therefore has to remember that empty case, because appending a suffix to an empty string would give a path directly below the root. On top of that, GetRecoveryFolder and GetRuntimeFallbackFolder both pass "XDG_STATE_HOME" and "/.local/state", so the location of the state folder is written down twice.

I want the helper to take the part below the base as a third argument and return the finished path. Its early exit for a missing home then covers all three getters, and the test on base.empty() disappears. Since the helper no longer returns a base folder, I rename it XdgFolder and reword its comment. A second small helper, StateFolder, holds the state variable and its default, and the two state getters only supply their own suffix. Another option is a function that joins a base and a suffix unless the base is empty. That would remove the repeated conditional, but each getter would still make two calls, and the state pair would still be duplicated. I keep each suffix as a complete literal, so the final part of every path can still be found with a plain text search.

The results have to stay identical. Take XDG_STATE_HOME set to "/srv/state/". Today the trailing slash is stripped, base becomes "/srv/state", and GetRecoveryFolder appends its suffix, which ends in "/recovery". With the new helper the same loop strips the slash and the same suffix is appended inside XdgFolder, so the string is the same. If the variable is unset and no home folder can be found, GetRecoveryFolder currently gets an empty base and returns it. Afterwards the helper returns the empty string itself, before it reaches the append.

One odd case is a base of exactly "/". The loop only runs while base.size() is greater than 1, so that slash stays and the suffix adds another, which gives a path starting with two slashes. This is true before and after, and I leave it alone because the aim is to remove duplication without changing any path. The two comments that explain why recovery copies and the runtime fallback count as state stay with their getters. The remark that Qt has no state location applies to both, so it moves to StateFolder.

The signatures of the three public functions do not change, so callers such as the lock settings and the instance channel need no change. Existing tests already compare GetDataFolder and GetRecoveryFolder with exact paths below the home folder, and those comparisons should hold unmodified. A useful extra check would compare GetRuntimeFallbackFolder in the same way, once with XDG_STATE_HOME set to an absolute path and once with it unset, because that getter now shares its whole lookup with GetRecoveryFolder.

@@ -33,9 +33,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One of the XDG base folders: the variable when it holds an absolute path (the XDG rules call a
-// relative one invalid), otherwise the default below the home folder. Empty without a home.
-std::string XdgBaseFolder(const char* variable, const char* defaultBelowHome) {
+// A folder below one of the XDG base folders. The base is the variable when it holds an absolute path
+// (the XDG rules call a relative one invalid), otherwise the default below the home folder. Empty
+// without a home, so callers can return the result as it is.
+std::string XdgFolder(const char* variable, const char* defaultBelowHome, const char* belowBase) {
     const char* value = std::getenv(variable);
     std::string base;
     if (value && value[0] == '/') {
@@ -48,26 +49,28 @@
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return base;
+    return base + belowBase;
+}
+
+// A folder below the XDG state folder, for which Qt has no location. Empty without a home.
+std::string StateFolder(const char* belowBase) {
+    return XdgFolder("XDG_STATE_HOME", "/.local/state", belowBase);
 }
 
 } // namespace
 
 std::string GetDataFolder() {
-    const std::string base = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
-    return base.empty() ? base : base + "/Lockwarden";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config", "/Lockwarden");
 }
 
 std::string GetRecoveryFolder() {
-    // Qt has no state location; the copies are state, not configuration or data the user manages.
-    const std::string base = XdgBaseFolder("XDG_STATE_HOME", "/.local/state");
-    return base.empty() ? base : base + "/Lockwarden/recovery";
+    // The copies are state, not configuration or data the user manages.
+    return StateFolder("/Lockwarden/recovery");
 }
 
 std::string GetRuntimeFallbackFolder() {
     // State rather than the cache: a cache folder is the kind a user points at a shared disk.
-    const std::string base = XdgBaseFolder("XDG_STATE_HOME", "/.local/state");
-    return base.empty() ? base : base + "/Lockwarden/run";
+    return StateFolder("/Lockwarden/run");
 }
 
 bool IsPrivateFolder(const std::string& folder, std::string& why) {
